Two user-defined fields of one table can carry the same description, for instance a global "Rating" and a personal "Rating", and two visible users can share a name, such as a workgroup and a branch. The data dictionary receives both entries under identical text, so a user picking one cannot tell which is which, and a look-up by description reaches only the first field. The repeated entries should carry something readable that tells them apart. The first entry with a name must keep it unchanged, and so must entries whose name is not repeated. Differences of case alone count as a repeat.

The session's sources pass names through as they are stored. `FillUDF` copies `d->Descrpn` straight into `definition.description`, and `sessionSources` appends `user.Name` for each entry of `session.VisibleUsers`. Neither place compares an entry with its neighbours, so two equal names reach the dictionary as two equal texts.

For user fields this is more than a cosmetic problem. `FieldMap::FieldName`, given a text, answers with the first field that has that description, and descriptions compare without regard to case. A second "Rating" therefore exists in the map but cannot be reached by its description. The captions in "Changes Detected" come from the same dictionary, so a conflict in both fields would probably read as "Rating, Rating".

For visible users the id still separates the entries, so stored values are not confused. The person choosing from a list only sees the text, though, and a workgroup and a branch that are both called "Trading" look the same there. `UserType` already holds the fact that would tell them apart, and it is carried along as a number without ever reaching the text.

I want one rule for both cases, because both are the same problem: an ordered list of names, in which some entries repeat. A small `NamedEntry` holds the name and its candidate marks, the most readable one first, and `distinctNames` returns the names in the same order. For a field the marks are "Personal" or "Global" and then its column. For a user they are the kind and then the id. The class and the kind are words a user understands, while the column and the id serve as the precise fallback.

The first entry with a name has to keep it. A look-up by description finds that entry today, so leaving it alone means that anything which refers to a field by its plain description still reaches the same field. The same rule suits the users, because entry 0 of `VisibleUsers` is the logged-on user, whose own name thus never gains a mark. Marking every member of a group would look more symmetrical, but "Rating" would then find nothing at all.

A mark only helps if it says something the first entry does not. If both "Rating" fields are global, "Rating (Global)" would wrongly suggest that the other one is personal. So I remember the marks of the first entry under each name and skip any mark that it shares. Two global fields then fall through to the column, and two workgroups of the same name fall through to the id.

A marked name could also run into a description that somebody typed in exactly that form. To prevent this, the set `taken` starts with every plain name of the list and grows with each marked one. If a table has "Rating", "Rating" and "Rating (Personal)", the typed one stays as it is, and the repeated one moves on to its column. Only if the last mark also collides with a typed name would a duplicate remain, which takes a description that spells out the column or the id; I accept that instead of adding a numbering loop.

Take a table where row 1 is a global "Rating" on column field3 and row 2 is a personal "Rating" on column field7. At present both rows are filled with "Rating". With the new code, row 1 still gives "Rating" and row 2 gives "Rating (Personal)". If row 2 is global as well, "Global" is skipped and the result is "Rating (field7)". If row 2 is spelled "rating", it becomes "rating (Personal)", because the comparison folds case and the stored spelling is kept.

For the users, suppose the list holds a workgroup "Trading" with id 5 and a branch "Trading" with id 9, in that order. The dictionary now gets "Trading" twice. Afterwards it gets "Trading" and "Trading (Branch)", with the ids and the numeric kinds unchanged. If the second entry were a workgroup too, it would read "Trading (ID 9)".

The interface asks for one row at a time, so `FillUDF` has to look at the whole table to know whether its row is a repeat. I compute the table's descriptions for each call, which is quadratic in the number of fields. `UDFMaster` answers from lists it holds in memory, and a table's user fields are probably few, so the cost should not matter. Keeping the computed list between calls would need invalidation whenever the definitions change, which is a worse trade.

Blank descriptions need a decision as well. Several fields without a description would formally be repeats, and the result would be a bare mark in brackets. `distinctNames` leaves empty names empty, so such a field reaches the dictionary just as it does now. A row for which the master has no definition keeps its position under an empty name, so the index `row - 1` always refers to the right field. `FillUDF` still returns false for such a row, before it touches the caller's definition.

Renaming or removing one field can now change the text of another: once the first "Rating" is gone, the second is entitled to the plain name. The `UDFChange` handler already refreshes the map of the whole table, and the source works the names out from the current definitions, so nothing has to be added there. I only want a comment beside that call, because it would be tempting to narrow it to the changed field later. What I still have to check is whether other code compares the dictionary's captions with the stored `Descrpn` text; for repeated fields those two now differ.

Tests should pin the rule down through the sources' results. The cases worth having are a global and a personal field with one description, two global ones, a difference of case only, a typed description equal to a marked one, and two blank descriptions. For users, a workgroup and a branch with one name and two workgroups with one name are enough. Each test should also assert that the first entry is unchanged and that the order, ids and columns are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Feeds the session's data dictionary. Two adapters present the choice lists and the user-defined
  * fields through the interfaces the dictionary reads, and sessionSources gathers them with the
- * users, terms and pictures. Installing builds nothing yet: it registers the build as a session
+ * users, terms and pictures. User fields of one table that share a description, and users that
+ * share a name, are told apart by a mark in brackets after it; the first of them keeps the plain
+ * name. Installing builds nothing yet: it registers the build as a session
  * start step, a caption lookup that answers from the built dictionary, and a hook that rebuilds
  * one table's map when its fields change.
  */
@@ -17,6 +19,9 @@
 #include "shell/SessionStartSteps.h"
 #include "shell/ui/ProgramContext.h"
 #include "trading/PortfolioNames.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tavrell {
 
@@ -40,6 +45,79 @@
     }
 };
 
+// One entry of a list of names, with the marks that can tell it from another entry of the same
+// name: the most readable first, and last the one that belongs to this entry alone.
+struct NamedEntry {
+    QString name;
+    QStringList marks;
+};
+
+// The entries' names in their order, the repeated ones marked. Names compare without regard to
+// case, as the field maps compare them. The first entry with a name keeps it, so that a look-up
+// by that name finds the same entry as without the marks. Empty names stay empty.
+QStringList distinctNames(const QList<NamedEntry>& entries)
+{
+    // Every plain name counts as taken from the start: a marked name must not equal one that
+    // somebody typed in that form.
+    QSet<QString> taken;
+    for (const NamedEntry& entry : entries)
+        taken.insert(entry.name.toCaseFolded());
+    QHash<QString, QStringList> firstMarks;
+    QStringList names;
+    for (const NamedEntry& entry : entries) {
+        const QString key = entry.name.toCaseFolded();
+        const auto first = firstMarks.constFind(key);
+        if (entry.name.isEmpty() || first == firstMarks.constEnd()) {
+            firstMarks.insert(key, entry.marks);
+            names.append(entry.name);
+            continue;
+        }
+        QString name = entry.name;
+        for (const QString& mark : entry.marks) {
+            // A mark that fits the first entry as well tells nobody which one is meant.
+            if (first->contains(mark))
+                continue;
+            name = QStringLiteral("%1 (%2)").arg(entry.name, mark);
+            if (!taken.contains(name.toCaseFolded()))
+                break;
+        }
+        taken.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
+QString userKindName(int kind)
+{
+    switch (UserKind(kind)) {
+    case UserKind::Employee: return QStringLiteral("Employee");
+    case UserKind::Workgroup: return QStringLiteral("Workgroup");
+    case UserKind::Equipment: return QStringLiteral("Equipment");
+    case UserKind::Branch: return QStringLiteral("Branch");
+    }
+    return QStringLiteral("User");
+}
+
+// The descriptions of a table's user fields as the dictionary shows them, row 1 at index 0.
+QStringList userFieldDescriptions(const QString& table, qint32 userId)
+{
+    const controls::UDFMaster& master = controls::UDFMaster1();
+    const int count = master.GetNumUDFs(table, userId);
+    QList<NamedEntry> entries;
+    for (int row = 1; row <= count; ++row) {
+        const controls::UdfDefinition* d = master.FillUDF(table, userId, row);
+        // A row without a definition keeps its place, under an empty name.
+        if (!d) {
+            entries.append(NamedEntry{});
+            continue;
+        }
+        const bool personal = d->Class == int(controls::UdfClass::Personal);
+        entries.append(NamedEntry{d->Descrpn,
+                                  {personal ? QStringLiteral("Personal") : QStringLiteral("Global"), d->Col}});
+    }
+    return distinctNames(entries);
+}
+
 class SessionUserFields : public UserFieldSource {
 public:
     int GetNumUDFs(const QString& table, qint32 userId) const override
@@ -53,7 +131,7 @@
         if (!d)
             return false;
         definition.column = d->Col;
-        definition.description = d->Descrpn;
+        definition.description = userFieldDescriptions(table, userId).value(row - 1, d->Descrpn);
         definition.type = d->Type;
         definition.decimals = d->Decimals;
         // Cleared first, so a definition reused for the next row does not keep the choices of the
@@ -87,8 +165,15 @@
     const Session& session = currentSession();
     DictionarySources sources;
     sources.currentUserId = session.userId();
+    // The logged-on user is entry 0 and so always keeps the plain name.
+    QList<NamedEntry> users;
     for (const VisibleUser& user : session.VisibleUsers)
-        sources.visibleUsers.append({user.Name, user.ID, user.UserType});
+        users.append(NamedEntry{user.Name, {userKindName(user.UserType), QStringLiteral("ID %1").arg(user.ID)}});
+    const QStringList userNames = distinctNames(users);
+    for (qsizetype i = 0; i < userNames.size(); ++i) {
+        const VisibleUser& user = session.VisibleUsers.at(i);
+        sources.visibleUsers.append({userNames.at(i), user.ID, user.UserType});
+    }
     sources.choices = &choices;
     sources.userFields = &userFields;
     sources.projectsTerm = QString::fromLatin1(Vocabulary::ProjectTermPlural);
@@ -127,6 +212,8 @@
     master.UDFChange = [earlier = std::move(master.UDFChange)](const QString& table) {
         if (earlier)
             earlier(table);
+        // The whole table, not the changed field alone: renaming or removing one field can give
+        // another its plain description back, or take it away.
         sessionDictionary().rebuildUserFieldMap(table);
     };
 }
